Part codes containing Ä, Ö or Ü sort behind every code with a plain letter in that place, so GÄ1 lands after GZ1 in the part order. A German reader expects them at A, O and U, in either case, and looks in the wrong place today.

KuerzelTeile prepares a code for comparison by taking code.toUpper() as gross and splitting that text into runs. Upper-casing settles the case, but it leaves Ä, Ö and Ü as characters of their own. Their code units are 0xC4, 0xD6 and 0xDC, all above 0x5A for Z. Text runs are compared as text, so an umlaut loses against every plain letter: GÄ1 comes after GB1 and even after GZ1. German word lists treat these letters as A, O and U, and that is how someone scans a list of part codes.

I want to replace the three letters where gross is built, so that the comparison itself can stay as it is. vergleichKuerzel and teilOrdnung have to agree on the order, since the tests check teilOrdnung against a sort by vergleichTeile. Changing the text that KuerzelTeile holds should serve both, provided that teilOrdnung also takes non-ASCII codes from there, which still has to be checked. A special case inside the comparison would have to be repeated for the sort. QString::localeAwareCompare is no alternative either, because its result depends on the machine's locale and it knows nothing of the digit runs.

The replacement comes after toUpper(), so three cases cover the small letters too. Each letter becomes exactly one other, so the length of the text and the run boundaries stay the same. With the new text, GÄ1 is held as GA1 and comes before GB1. For ä2 against A10, gross is Ä2 today, which puts it last because Ä is greater than A; afterwards it is A2, the letters tie, and 2 comes before 10. ß needs nothing, because toUpper() already makes it SS. An umlaut stored as a letter plus a combining mark is not one of these three characters and keeps its present place.

One consequence is visible to callers: Ä1 and A1 now compare as equal, where today they differ. That is the same kind of tie as r1 and R1, and teilOrdnung keeps equal parts in their given order. The comparison in BestandKopie.cpp that uses vergleichTeile probably has a further criterion for ties, which is worth checking. Tests should pin GÄ1 before GB1, ä2 before A10, Ä1 equal to A1, and a mixed list on which teilOrdnung and vergleichTeile agree.

@@ -148,7 +148,23 @@
 
 bool istZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A code upper-cased and split into its runs once, so sorting does not split it again per comparison.
+// A code as it is sorted: upper-cased, and the umlauts as their base letters, as German word lists have
+// them. By their character values they would stand behind Z.
+QString sortierText(const QString &code)
+{
+    QString text = code.toUpper();
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'Ä': c = u'A'; break;
+        case u'Ö': c = u'O'; break;
+        case u'Ü': c = u'U'; break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+// A code's sorierText split into its runs once, so sorting does not split it again per comparison.
 struct KuerzelTeile
 {
     struct Token
@@ -160,7 +176,7 @@
     QString gross;
     QVarLengthArray<Token, 4> tokens;
 
-    explicit KuerzelTeile(const QString &code) : gross(code.toUpper())
+    explicit KuerzelTeile(const QString &code) : gross(sortierText(code))
     {
         const qsizetype n = gross.size();
         qsizetype i = 0;
